The dialog answer file can only be extended while the program runs. If a test replaces its text with different answers at the same path, the program carries on from the old position. It then finds nothing, or starts in the middle of a line, and the new answers are lost, so a real box may appear and stall the test. When text that was already read has changed, the file should count as a new script: it is read from the start, unused answers from the old text are dropped, and a trace says so. Files that still begin with the text already read must keep working as today, without used answers coming back.

The answer file is followed by position alone. `Seam` keeps `scriptPath` and `scriptOffset`, and `readNewScriptLines` starts its `pread` loop at `scriptOffset` every time. The only thing that resets that position is a different path in the environment variable. Nothing checks that the bytes before the position are still the ones that were read.

That is correct for a file that only grows, which is the use the header describes. It goes wrong once a test writes a new set of answers to the same path. The position then refers to a text that no longer exists, and the loop applies it to the new text anyway.

A small example shows both ways this fails. The file first holds `Delete`, a tab, `0` and a newline, which is 9 bytes, so `scriptOffset` becomes 9. If the file is then replaced by `OK`, a tab, `0` and a newline, it is 5 bytes long. Today `pread` at offset 9 returns 0, the loop ends at once, and the answer for `OK` is never seen.

A longer replacement is worse, because something is read. With `Rename`, a tab, `1`, a tab, `a.zip` and a newline, the new file is 15 bytes long, and offset 9 falls exactly on the `a` of `a.zip`. The present loop hands the fragment `a.zip` to `addScriptLine` and moves `scriptOffset` to 15. The title `Rename` never arrives, and no trace explains why.

The consequence lies with the callers. When the seam has no answer, `messageBox` goes on to the presenter, and the dialogs that ask `answeredBySeam` themselves show their own window. In an unattended test nobody closes that window, so the lost answer probably shows up as a hang far away from its cause.

The first remedy that suggests itself is to compare the device and inode numbers, since `fstat` is already called. I reject it because it gives the wrong answer in both directions. Truncating and rewriting in place keeps the inode, so the most common form of replacement would go unnoticed. A test that extends the file by writing a longer copy and renaming it over the old one changes the inode, although its text is only extended. Starting over there would bring back answers that were already used, and that case works today.

Comparing the file size with `scriptOffset` is also not enough. It catches the 5-byte replacement but not the 15-byte one. The question that matters is whether the text already read is still there, so I want to test exactly that and nothing else.

Keeping a copy of the text would answer the question, but the function's comment promises that never more than one line at a time is held, and I want that to stay true. A running digest of the consumed bytes needs only eight bytes. A 64-bit FNV-1a is enough, because the aim is to notice a changed test file, and an accidental match between two such texts is negligible. It is also a few lines of standard C++ and brings in no library.

The digest has to cover the same bytes as `scriptOffset`, which means whole lines only. The loop therefore starts a local digest from `s.scriptDigest`, adds every byte it sees, and stores the result back only where `scriptOffset` advances, at a newline. A line without its newline yet is in neither value, so a writer may still finish or change it without making the file look rewritten. Bytes of an overlong line do enter the digest, since the position moves past them too.

Before reading on, `checkReadPart` goes through the first `scriptOffset` bytes and compares digests. In the 5-byte example it reads 5 bytes, then gets 0 from the next read before reaching 9, and reports `Rewritten`. In the 15-byte example it digests the first 9 bytes, finds a different value and reports the same. `restartScript` then clears the answers, the position and the digest, and the complete line for `Rename` reaches `addScriptLine`, with `scriptOffset` ending at 15 as before. On the very first read the position is 0, both digests have their initial value, and the result is `Kept`.

Dropping the unused answers of the old text is deliberate. A change of path already clears `s.script`, and new text at the same path means the same thing: the test has written another script. Keeping the leftovers would let an answer prepared for a box that never came reply to a later one. The trace gives the number dropped, so a test that loses answers this way can see it.

A read error during the check must not count as a rewrite, since that would throw away good answers. It gets its own result, `Unreadable`, which traces the path, closes the descriptor and leaves the state alone, so the next request tries again. Interrupted reads need the same retry in the check and in the main loop, so I put it into `readAt`. The loop can then simply run while the result is positive, and `offset += n` needs no guard against a negative `n`.

Two limits follow from deciding by content, and I accept them. A file rewritten with a text that begins with everything already read counts as extended, which the comment states, because this is what protects the longer-copy case. A request that arrives while a writer has truncated the file but not yet refilled it sees a shorter file and starts over, so a test that rewrites the whole text during a run should rename a finished copy into place. The extra cost is one pass over the consumed bytes per request, which is small for files of a few lines.

Tests should pin down the shorter and the longer replacement, each with an unused old answer that must no longer reply. They should also cover a replacement by a longer copy with the same beginning: with `Delete` already used and a line for `Rename` added, `Rename` is answered and a second `Delete` is not. Finally, a last line completed between two requests should still be read once, with the answers before it kept.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +23,21 @@
 
 // The line that withdraws every answer read before it and not used yet.
 const char* const kWithdrawLine = "withdraw";
+
+// A running digest (64-bit FNV-1a) of the part of the answer file read so far: it tells
+// whether that part is still the same without keeping its text.
+class ReadDigest {
+  public:
+    void add(char byte)
+    {
+        hash_ ^= static_cast<unsigned char>(byte);
+        hash_ *= 1099511628211ull;
+    }
+    bool operator==(const ReadDigest& other) const { return hash_ == other.hash_; }
+
+  private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 struct Seam {
     std::mutex mutex;
@@ -29,6 +46,7 @@
     std::vector<ScriptedAnswer> script;
     std::string scriptPath; // the answer file the script was read from
     off_t scriptOffset = 0; // bytes of it read so far: whole lines only
+    ReadDigest scriptDigest; // of exactly those bytes, to notice that they were rewritten
 };
 
 Seam& seam()
@@ -60,8 +78,54 @@
 // An answer line longer than this is skipped, unread: no answer is that long.
 constexpr size_t kMaxAnswerLine = 64 * 1024;
 
+// Drops the unused answers and forgets what was read: the next read starts at the top.
+void restartScript(Seam& s)
+{
+    s.script.clear();
+    s.scriptOffset = 0;
+    s.scriptDigest = ReadDigest();
+}
+
+// pread, tried again when a signal interrupts it. 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What became of the part of the answer file that was read before.
+enum class ReadPart { Kept, Rewritten, Unreadable };
+
+// Compares the first scriptOffset bytes of the file with the digest taken when they were read.
+// The content decides, not the inode: a longer copy renamed over the file has only grown, while
+// a file truncated and written anew in place is another script.
+ReadPart checkReadPart(const Seam& s, int fd)
+{
+    ReadDigest digest;
+    char buffer[4096];
+    off_t offset = 0;
+    while (offset < s.scriptOffset) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, s.scriptOffset - offset);
+        const ssize_t n = readAt(fd, buffer, static_cast<size_t>(wanted), offset);
+        if (n < 0)
+            return ReadPart::Unreadable;
+        if (n == 0)
+            return ReadPart::Rewritten; // shorter than what was read before
+        for (ssize_t i = 0; i < n; ++i)
+            digest.add(buffer[i]);
+        offset += n;
+    }
+    return digest == s.scriptDigest ? ReadPart::Kept : ReadPart::Rewritten;
+}
+
 // Reads the lines appended to the answer file since the last read, so that a test can answer
 // while the program runs. A line still being written (no newline yet) waits for the next read.
+// When the part read before has changed, the file is a new script: the unused answers of the
+// old one are dropped and it is read from the top. A file that still begins with all the text
+// read before counts as appended to, however it was written.
 // Only a regular file is read (a pipe without a writer would block the open, a device might
 // never end), and never more than one line at a time is held.
 void readNewScriptLines(Seam& s)
@@ -70,8 +134,7 @@
     const std::string path = env ? env : "";
     if (path != s.scriptPath) {
         s.scriptPath = path;
-        s.scriptOffset = 0;
-        s.script.clear();
+        restartScript(s);
     }
     if (path.empty())
         return;
@@ -84,13 +147,26 @@
         close(fd);
         return;
     }
+    const ReadPart readPart = checkReadPart(s, fd);
+    if (readPart == ReadPart::Unreadable) {
+        debugPrint("dialog answers: %s cannot be read\n", path.c_str());
+        close(fd);
+        return;
+    }
+    if (readPart == ReadPart::Rewritten) {
+        debugPrint("dialog answers: %s was rewritten, %zu unused dropped\n", path.c_str(),
+                   s.script.size());
+        restartScript(s);
+    }
     std::string line;
     bool overlong = false;
     off_t offset = s.scriptOffset;
+    ReadDigest digest = s.scriptDigest;
     char buffer[4096];
     ssize_t n;
-    while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = readAt(fd, buffer, sizeof buffer, offset)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
+            digest.add(buffer[i]);
             if (buffer[i] != '\n') {
                 overlong = overlong || line.size() >= kMaxAnswerLine;
                 if (!overlong)
@@ -102,8 +178,9 @@
             line.clear();
             overlong = false;
             s.scriptOffset = offset + i + 1;
+            s.scriptDigest = digest;
         }
-        offset += n > 0 ? n : 0;
+        offset += n;
     }
     close(fd);
 }
